Several benchmarks in this file report a time even when the measured work fails. The plain A* baseline and the asynchronous round trip ignore a missing path. The two other path benchmarks note the error but keep iterating. The zlib baselines ignore what compress2 and uncompress return. Such a time looks like a very fast result and spoils the comparison that the benchmarks exist for.

A path benchmark whose search finds no path, or a zlib baseline whose call fails or unpacks a block to the wrong size, should stop at once with an error. Successful runs should measure the same work as today.

These benchmarks are only useful as comparisons: the map's search against a plain A*, and the cache file against bare zlib calls. A failed search or a refused block usually takes a different amount of time from a successful one, often much less. A side that fails silently can therefore look like the winner. I want a failure to end the run with an error, so that no time is printed for it.

BM_FindPath and the snapshot benchmark already call state.SkipWithError when the status is not Vel::PathFindResultOk. However, Google Benchmark does not leave a range-based for loop after that call; the benchmark body has to do it. At present both bodies go on to store the path size and start the next iteration, so a broken route repeats the same failing search for the whole iteration count. A return directly after SkipWithError fixes this, and the library allows an early return once a run is marked as skipped.

BM_PlainAStarBaseline has no check. It stores what plainAStar returns in steps, passes it to DoNotOptimize and publishes it as a counter. The function probably counts the parent links back from the goal, so an unreached goal gives 0. Today that run shows a normal time with a steps counter of 0, which is easy to overlook. With the check, a steps value of 0 produces the error "no path" in the first iteration, while any positive count passes through as before.

Zero would be ambiguous if the start and the goal were the same square, because a correct search would then also take no steps. The route is meant to be about a hundred squares long, so this does not arise here. I prefer to state that assumption in a comment beside the check rather than change the return type of plainAStar to an optional for a case that the fixed route excludes.

BM_FindPathAsyncRoundTrip has the widest gap, because its callback does not even name its PathFindResultPtr parameter. It sets answered to true and the loop moves on, so an answer without a path counts as a complete round trip. The callback has to look at the status. I record the outcome in a local bool called found and test it after the waiting loop. SkipWithError does not belong inside the callback, since the callback cannot leave the outer loop anyway.

The position of that test matters. The callback captures locals by reference, so returning before the answer has arrived would leave a pending callback with dangling references. Testing found only once answered is true avoids this, because Map::findPathAsync promises to run the callback once. I also treat a null result as not found. That costs one pointer comparison and spares me an assumption about how a failed request is delivered.

The zlib baselines discard every return code. In BM_ZlibCompressBaseline a failing compress2 would be timed as if it had compressed the block. In BM_ZlibUncompressBaseline the setup packs the blocks first, and after a failed call it would copy whatever length says into packed. The timed loop would then call uncompress on unusable data and ignore that failure too. For example, if uncompress returned Z_DATA_ERROR, which is -3, the present loop would carry on and report a time, whereas the new check stops with a message that contains -3 and the number of bytes produced.

For uncompress, Z_OK alone is not quite enough. A stream that is valid but unpacks to fewer bytes than MinimapBlock::ByteSize also returns Z_OK, yet it represents less work than the baseline claims. I therefore compare length with out.size() as well. I do not compare the contents in the timed loop, because that would add a pass over every block to the measured time, and zlib already verifies its own checksum before it returns Z_OK. The checks I do add are a few integer comparisons per block, which is negligible next to packing or unpacking 12,288 bytes.

In the zlib loops the failure occurs inside a nested loop over the blocks, so a break would only leave the inner loop and the next iteration would start again. A return leaves both. I use return in the path benchmarks too, so that every failure follows the same rule and no steps counter is set for a run that has no meaningful count. The locals, including the Floor object, are destroyed normally on that way out.

To verify this, I would first run the benchmarks unchanged and confirm that each still reports a time, with the same steps counters as before. Then I would temporarily close one wall completely and expect the path benchmarks to stop with their errors in the first iteration. For zlib, truncating one packed block should make the uncompress baseline stop with its error. None of the successful paths changes what is searched, packed or unpacked, so earlier numbers should remain comparable.

@@ -190,8 +190,11 @@
     size_t steps = 0;
     for (auto _ : state) {
         auto [path, result] = g_map.findPath(floor.start, floor.goal, 1'000'000, 0);
-        if (result != Vel::PathFindResultOk)
+        if (result != Vel::PathFindResultOk) {
+            // SkipWithError does not leave a range-based loop: the benchmark must.
             state.SkipWithError("no path");
+            return;
+        }
         steps = path.size();
         benchmark::DoNotOptimize(path.data());
     }
@@ -209,6 +212,11 @@
     for (auto _ : state) {
         steps = plainAStar(floor, cost, parent, open);
         benchmark::DoNotOptimize(steps);
+        // The goal is not the start: no steps means that it was not reached.
+        if (steps == 0) {
+            state.SkipWithError("no path");
+            return;
+        }
     }
     state.counters["steps"] = static_cast<double>(steps);
 }
@@ -222,8 +230,10 @@
     for (auto _ : state) {
         const PathSnapshotPtr snapshot = g_map.takePathSnapshot(floor.start, floor.goal);
         const PathFindResultPtr result = Map::findPathInSnapshot(floor.start, floor.goal, *snapshot);
-        if (result->status != Vel::PathFindResultOk)
+        if (result->status != Vel::PathFindResultOk) {
             state.SkipWithError(("no path after " + std::to_string(result->complexity) + " nodes").c_str());
+            return;
+        }
         steps = result->path.size();
     }
     state.counters["steps"] = static_cast<double>(steps);
@@ -239,10 +249,19 @@
         return;
     for (auto _ : state) {
         bool answered = false;
-        g_map.findPathAsync(floor.start, floor.goal, [&](const PathFindResultPtr&) { answered = true; });
+        bool found = false;
+        g_map.findPathAsync(floor.start, floor.goal, [&](const PathFindResultPtr& result) {
+            answered = true;
+            found = result && result->status == Vel::PathFindResultOk;
+        });
         while (!answered) {
             g_threadPool->waitForTasks();
             g_dispatcher.poll();
+        }
+        // Only after the answer: until then the callback refers to the locals above.
+        if (!found) {
+            state.SkipWithError("the answer holds no path");
+            return;
         }
     }
 }
@@ -327,7 +346,12 @@
     for (auto _ : state) {
         for (const std::string& block : blocks.raw) {
             uLongf length = out.size();
-            compress2(out.data(), &length, reinterpret_cast<const Bytef*>(block.data()), block.size(), QxmmLevel);
+            const int status =
+                compress2(out.data(), &length, reinterpret_cast<const Bytef*>(block.data()), block.size(), QxmmLevel);
+            if (status != Z_OK) {
+                state.SkipWithError(("compress2 failed with " + std::to_string(status)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -349,14 +373,26 @@
     std::vector<Bytef> buffer(compressBound(MinimapBlock::ByteSize));
     for (const std::string& block : blocks.raw) {
         uLongf length = buffer.size();
-        compress2(buffer.data(), &length, reinterpret_cast<const Bytef*>(block.data()), block.size(), QxmmLevel);
+        const int status =
+            compress2(buffer.data(), &length, reinterpret_cast<const Bytef*>(block.data()), block.size(), QxmmLevel);
+        if (status != Z_OK) {
+            state.SkipWithError(("compress2 failed with " + std::to_string(status)).c_str());
+            return;
+        }
         packed.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
     }
     std::vector<Bytef> out(MinimapBlock::ByteSize);
     for (auto _ : state) {
         for (const auto& p : packed) {
             uLongf length = out.size();
-            uncompress(out.data(), &length, p.data(), p.size());
+            const int status = uncompress(out.data(), &length, p.data(), p.size());
+            // A block that comes out short is less work than the baseline stands for.
+            if (status != Z_OK || length != out.size()) {
+                state.SkipWithError(("uncompress ended with " + std::to_string(status) + " after " +
+                                     std::to_string(length) + " bytes")
+                                        .c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
